When the chosen candidate in the "Подбор таблицы" dialog repairs only the garbled lines, the dialog does not show which lines it touches. The user has to compare the source text and the preview by eye, and if the garble starts further down, the two look the same with no explanation. For such a candidate, highlight the differing part of each restored line in both panes, and say beside "Выбранный кандидат" how many of the shown lines are restored, or that none of them is. Other candidates should look as they do now, and switching sources must leave no stale highlighting.

The dialog puts the source text in `original_` and the chosen candidate's first lines in `preview_`. Today the `currentItemChanged` handler does one thing: it copies the row's `TextColumn` text into `preview_`, or empties the pane when there is no item. Nothing relates the two panes to each other, so every comparison is left to the user's eye.

For a candidate that undoes one chain on the whole text this matters little, because nearly everything changes and the preview is either readable or not. It matters for an offer with `linesOnly` set. There the chain restores only the garbled lines and keeps the others, and a restored line may be changed only in a run inside it. `guessOffers` also puts such an offer first when no one chain explains the whole text, so it is the row the user sees selected when the dialog opens.

`GuessOffer` already carries the `linesOnly` flag, but the loop in `showSource` does not pass it on to the row. Since the handler works from the item alone, I store the flag on the item under a `LinesOnlyRole` next to the preview text. The handler could instead look the offer up again through the question and the row number, but the item already holds the text the handler reads, and keeping the flag beside it avoids a second lookup.

I limit the highlighting to line repairs. If I marked differences for every candidate, a whole-text chain would colour almost all of both panes, which tells the user nothing and makes the text harder to read. For those candidates the handler sets empty selections and an empty note, so they look as they do now.

To find the restored lines I compare the two panes' documents block by block, for as long as both have a block. `repairedByLines` would give the exact repair of the whole source, but it needs a `MixupGuesser`, which the question keeps private, and it would process the whole text to describe a few lines. What the user needs explained is the text on the screen, and the documents hold exactly that. Their block positions are also what a `QTextCursor` needs.

Within a pair of lines, `differenceOf` skips the common start and then the common tail, and what remains is the part to mark. Take the line "Тема: рТЙЧЕФ!" restored as "Тема: Привет!". At present both versions appear in plain text. With the change, the first difference is at index 6 and the common tail is the one exclamation mark, so characters 6 up to 12 are marked in each pane, while "Тема: " and "!" stay plain.

The two versions may differ in length when the chain goes through UTF-8, so each side needs its own end. The line "- РґР°;" has 7 characters and is restored as "- да;", which has 5. Both differ from index 2, and the shared tail is the semicolon. The mark therefore runs from 2 to 6 in the source pane and from 2 to 4 in the preview. I stop the tail search one character short of `start`, so that each mark always holds at least the character where the lines part.

A line that is merely shorter in one pane needs care. If one preview stops in the middle of a line and the other goes on, the shorter text is a prefix of the longer, and that does not show that the line was restored. `differenceOf` therefore returns nothing unless both lines have a character at the same position and those characters differ. I still have to check how `originalPreview` and the offer's preview cut long lines: if one of them adds an ellipsis at a different length, a kept line would be marked at that point.

The marks are `QTextEdit::ExtraSelection` objects, which `QPlainTextEdit` accepts through `setExtraSelections`. They colour the text without changing it, so `toPlainText` returns what it did before, and the panes stay read-only. Putting rich text into the panes would mean escaping it and would lose the plain-text widget. I give the garbled part a pale red background and the restored part a pale green one, and I set the text colour to black, because with a dark palette light text on a pale background would be unreadable.

Colour alone is not enough, especially when there is nothing to colour. A garbled line may lie below the first lines shown, and then the preview looks identical to the source and the candidate seems to do nothing. So a small label to the right of "Выбранный кандидат" gives the number of restored lines among those shown, or says that none of the shown lines is restored. I leave out a total, because an empty block after a final line break would make it look wrong.

The note needs room on that row. The caption's rectangle is now 670 pixels wide, the full width of the preview pane, although its text is short. I narrow it to 190 pixels, which ends at x = 470, and place the note from 480 to 950, aligned right, so it finishes at the pane's right edge. The preview pane below, starting at y = 338, does not move. The label is a local pointer captured by the handler, since the dialog owns it and nothing else has to reach it.

Switching sources needs a different order in `showSource`. At present it fills `original_` first and clears the list afterwards. Marks from the previous source would then sit on the new text until the list is cleared. I clear the list first: the current item becomes null, and the handler removes the marks from both panes and empties the note before the new text goes in. If the new source has no offers, no later selection comes along to tidy up, so this order also leaves that case clean.

The order at the other end of `showSource` already suits the change. `original_` has its text before any row is added, so by the time a row becomes current, the comparison reads the right source. The handler itself has to fill `preview_` before it computes the marks, because it compares the documents as they stand. Both facts are easy to break later, so the comments there mention them.

A test should open the dialog on text whose first shown line is fine and whose second is garbled, in a form that yields a `linesOnly` offer. It should check that each pane has one extra selection, that the selected texts are the garbled and the restored run, and that the `repairNote` label reports one line. Selecting a whole-text candidate should leave both lists of selections and the note empty. Two more cases are worth pinning down: garble that begins below the shown lines, where the note says that none is restored, and a switch from a source with marks to one without a line repair.

@@ -5,10 +5,16 @@
 #include "ui/windowframe.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,6 +31,12 @@
 // The preview pane reads its text back from this column, so the number must match the order of the
 // header labels.
 constexpr int TextColumn = 2;
+// Beside the text in TextColumn: whether the row's offer restores only the garbled lines.
+constexpr int LinesOnlyRole = Qt::UserRole;
+// Behind the part of a line that a repair by lines changes: pale red as it stands, pale green as
+// restored. The text on them is black whatever the palette, so that it stays readable.
+constexpr QRgb GarbledBackground = 0xFFFFD6D6;
+constexpr QRgb RestoredBackground = 0xFFCFF2CF;
 
 // Only ever enlarges: 8 points become 11, 14 stay 14. A font sized in pixels reports -1 points and
 // therefore gets 11 too.
@@ -51,6 +63,82 @@
         return QStringLiteral("Заполнит таблицу и поле ввода");
     }
     return QStringLiteral("Заполнит таблицу");
+}
+
+// Where a garbled line and its repair differ: both from `start`, each up to an end of its own,
+// since a chain through UTF-8 makes the line shorter.
+struct LineDifference {
+    int start = 0;
+    int garbledEnd = 0;
+    int restoredEnd = 0;
+};
+
+// The part between the common start and the common tail of the two lines. Nothing when one line
+// is the start of the other: then it is the same line, at most cut shorter.
+std::optional<LineDifference> differenceOf(const QString& garbled, const QString& restored) {
+    const int common = static_cast<int>(std::min(garbled.size(), restored.size()));
+    int start = 0;
+    while (start < common && garbled.at(start) == restored.at(start)) {
+        ++start;
+    }
+    if (start == common) {
+        return std::nullopt;
+    }
+    // Stops short of `start`, so that both parts hold at least the character there.
+    int tail = 0;
+    while (tail < common - start - 1 &&
+           garbled.at(garbled.size() - 1 - tail) == restored.at(restored.size() - 1 - tail)) {
+        ++tail;
+    }
+    return LineDifference{start, static_cast<int>(garbled.size()) - tail,
+                          static_cast<int>(restored.size()) - tail};
+}
+
+// The characters of `line` from `start` up to `end` on `background`.
+QTextEdit::ExtraSelection markOf(const QTextBlock& line, int start, int end, QRgb background) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.setPosition(line.position() + start);
+    mark.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(background));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// What a repair by lines changes in the lines shown, marked in both panes.
+struct RepairMarks {
+    QList<QTextEdit::ExtraSelection> garbled;
+    QList<QTextEdit::ExtraSelection> restored;
+    int lines = 0;
+};
+
+// Compares the panes line by line, as far as both of them go: a repair by lines keeps the line
+// ends, so line k of one text is line k of the other.
+RepairMarks repairMarks(const QTextDocument& garbled, const QTextDocument& restored) {
+    RepairMarks marks;
+    QTextBlock before = garbled.begin();
+    QTextBlock after = restored.begin();
+    while (before.isValid() && after.isValid()) {
+        if (const auto difference = differenceOf(before.text(), after.text())) {
+            marks.garbled.append(
+                markOf(before, difference->start, difference->garbledEnd, GarbledBackground));
+            marks.restored.append(
+                markOf(after, difference->start, difference->restoredEnd, RestoredBackground));
+            ++marks.lines;
+        }
+        before = before.next();
+        after = after.next();
+    }
+    return marks;
+}
+
+// Without the second text a repair that begins below the lines shown would seem to do nothing.
+QString repairNote(int restoredLines) {
+    if (restoredLines == 0) {
+        return QStringLiteral("Среди показанных строк исправленных нет");
+    }
+    return QStringLiteral("Исправлено из показанных строк: %1, отличия выделены")
+        .arg(restoredLines);
 }
 
 void addLabel(QWidget* parent, const QString& text, const QRect& geometry) {
@@ -108,17 +196,35 @@
     candidates_->setAlternatingRowColors(true);
     candidates_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The chosen candidate's first lines whole, which the list's column cuts.
-    addLabel(this, QStringLiteral("Выбранный кандидат"), QRect(280, 316, 670, 20));
+    addLabel(this, QStringLiteral("Выбранный кандидат"), QRect(280, 316, 190, 20));
+    // Right of the caption, up to the pane's right edge; empty unless the candidate is a repair
+    // by lines.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("repairNote"));
+    note->setGeometry(480, 316, 470, 20);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     preview_->setObjectName(QStringLiteral("candidatePreview"));
     preview_->setGeometry(280, 338, 670, 124);
     preview_->setReadOnly(true);
     preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview_->setFont(textFont_);
     preview_->setFocusPolicy(Qt::NoFocus);
-    // The item is null when nothing is current, as after clear(), and the preview is then emptied.
-    connect(candidates_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        preview_->setPlainText(item != nullptr ? item->text(TextColumn) : QString());
-    });
+    // The item is null when nothing is current, as after clear(); the preview and the note are
+    // then emptied and the marks taken off both panes.
+    connect(candidates_, &QTreeWidget::currentItemChanged, this,
+            [this, note](QTreeWidgetItem* item) {
+                preview_->setPlainText(item != nullptr ? item->text(TextColumn) : QString());
+                // Only a repair by lines is marked: any other chain changes nearly all of the
+                // text. The marks compare the panes, so the preview is filled before.
+                const bool linesOnly =
+                    item != nullptr && item->data(TextColumn, LinesOnlyRole).toBool();
+                const RepairMarks marks =
+                    linesOnly ? repairMarks(*original_->document(), *preview_->document())
+                              : RepairMarks{};
+                original_->setExtraSelections(marks.garbled);
+                preview_->setExtraSelections(marks.restored);
+                note->setText(linesOnly ? repairNote(marks.lines) : QString());
+            });
     connect(candidates_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // applyCurrent and ask() go by the current item, so the row clicked is made current before
         // it is applied.
@@ -170,8 +276,10 @@
     // Remembered for ask(), which pairs it with the chosen row.
     source_ = source;
     const GuessSourceKind kind = question_.sources()[source].kind;
+    // Cleared first, which takes the last source's marks off the pane before its text changes.
+    // The new text must be there before a row is made current, as the marks are found in it.
+    candidates_->clear();
     original_->setPlainText(originalPreview(question_.sources()[source]));
-    candidates_->clear();
     // Rows are added in the order of the offers, without sorting or skipping, so a row number is
     // also the offer's index. ask() depends on that.
     for (const GuessOffer& offer : question_.offers(source)) {
@@ -185,6 +293,7 @@
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(TextColumn, offer.preview);
         item->setFont(TextColumn, textFont_);
+        item->setData(TextColumn, LinesOnlyRole, offer.linesOnly);
     }
     // Making the first row current also fills the preview through currentItemChanged. With no
     // offers nothing is current, and applyCurrent then leaves the dialog open.
